The code behind the get word is harder to follow than its job warrants. The message name, the field words and the JSON choice are passed as three separate arguments. Once the module has replied, the same run of arguments is spelled out for reading the reply, for printing it as text and for testing whether it is a refusal.

Please restructure this so that what the operator asked for and what the module answered are each handled as one thing, with the reply's details stated together. Output, error texts and return values must stay exactly as they are.

The get function does a short job: it finds the message, fills its fields from the words, asks the module, prints the reply and returns 0 or -1. The steps are sound, but the second half is crowded. messages::readReply, messages::replyText and messages::isRefusal each receive book, *message, Road::getReply and bytes, and the first two also receive told. Two of these calls sit in the branches of a conditional expression that is itself an argument of addLines, so the choice between text and JSON is buried in a long argument list.

The cause is that the reply has no representation of its own. It exists only as bytes, which mean nothing without the message they belong to and the road they came by, so each use has to supply that context again. A call that named a different road or message would still compile, because the parameter types would match. The request has a milder form of the same problem: getCommand builds name, words and json, captures them one by one in a lambda, and the lambda passes them on one by one.

I want two small structs near the top of the anonymous namespace. Request holds the name, the words and the json flag. Answer holds a reference to the message, a reference to the values told, and the bytes, with two member functions: text(json) gives the printable form and isRefusal() gives the verdict. Road::getReply for reading a reply is then written only inside Answer, and get reads as a sequence of plain steps. The check that the message has a GET reply at all still calls message->find(Road::getReply) directly, because it concerns the layout and comes before any answer exists.

A lighter option would be a local lambda in get that binds the repeated arguments. It does not fit well, because the three functions have different return types and isRefusal takes no told, so I would need several lambdas or an awkward generic one. Another option is a single helper that only chooses between text and JSON. That would tidy the conditional expression but leave isRefusal repeating the message, the road and the bytes. A struct covers all three uses, and its functions are short enough to stay inline.

Lifetimes need some care, since Answer holds two references. The message comes from the pointer that findNamed returns for messages::book(), and told is a local variable of get declared before the answer. The Answer object is also local to get and is never stored, so both referents outlive it. Request is different, because its action runs after getCommand has handed it to leave. It therefore owns its strings, just as the present lambda captures do. That matters because the platform guarantees argv and its texts only until the handler returns.

Take argv holding "foo", "--json" and "row=1", with argc 3. The present lines build words as {"--json", "row=1"}, std::erase takes out one element, json becomes true, and get receives "foo", {"row=1"} and true. With Request, name is "foo", words starts with the same two elements and ends as {"row=1"}, and json is true. If the module then returns no bytes, both forms refuse with "the module has no answer" before any formatting. If "foo" is not a message, both refuse with "there is no message foo".

The order of work must also stay the same. The reply is still formatted completely before addLines appends it to call.text, so an exception from formatting adds no part of the reply there. The refusal test still comes after printing, so a refused request shows its reply and only then yields -1. The empty check has to stay ahead of both, which is why get still looks at answer.bytes directly.

Existing tests should hold without adjustment, since this changes structure only. The behaviours worth pinning down are a request with --json before, between and after the field words, the same request without it, an unknown name, an empty reply, and a refusal that is printed and still returns -1. Two --json words in one line deserve a case as well, because std::erase takes out both and the flag is simply true.

@@ -29,6 +29,27 @@
 
 constexpr std::string_view kJson = "--json";
 
+// A line of "get": the message's name, the words that fill its fields, and whether the answer is shown as JSON.
+struct Request {
+  std::string name;
+  std::vector<std::string> words;
+  bool json = false;
+};
+
+// The module's answer to a GET of a message, and the values that it was asked with.
+struct Answer {
+  const Message& message;
+  const Json& told;
+  std::vector<u8> bytes;
+
+  bool isRefusal() const { return messages::isRefusal(messages::book(), message, Road::getReply, bytes); }
+  std::string text(bool json) const {
+    const messages::Book& book = messages::book();
+    if (json) return messages::jsonText(messages::readReply(book, message, Road::getReply, bytes, told));
+    return messages::replyText(book, message, Road::getReply, bytes, told);
+  }
+};
+
 int refuse(const PlatformCall& call, std::string_view why) {
   call.text.append(why) += "\r\n";
   return -1;
@@ -42,32 +63,27 @@
   }
 }
 
-int get(const PlatformCall& call, const std::string& name, const std::vector<std::string>& words, bool json) {
-  const messages::Book& book = messages::book();
+int get(const PlatformCall& call, const Request& request) {
   u16 id = 0;
-  const Message* const message = messages::findNamed(book, name, id);
-  if (message == nullptr) return refuse(call, "there is no message " + name);
+  const Message* const message = messages::findNamed(messages::book(), request.name, id);
+  if (message == nullptr) return refuse(call, "there is no message " + request.name);
   const messages::Layout* const answered = message->find(Road::getReply);
   if (answered == nullptr) return refuse(call, message->name + " can't be asked for");
   Json told = Json::object();
-  messages::assign(*answered, words, messages::Strange::refused, told);
-  const std::vector<u8> bytes = readModule(id, messages::questionOf(*message, told));
+  messages::assign(*answered, request.words, messages::Strange::refused, told);
+  const Answer answer{*message, told, readModule(id, messages::questionOf(*message, told))};
   // An empty reply is taken to mean that the module gave no answer.
-  if (bytes.empty()) return refuse(call, "the module has no answer");
-  addLines(json ? messages::jsonText(messages::readReply(book, *message, Road::getReply, bytes, told))
-                : messages::replyText(book, *message, Road::getReply, bytes, told),
-           call.text);
+  if (answer.bytes.empty()) return refuse(call, "the module has no answer");
+  addLines(answer.text(request.json), call.text);
   // The reply is printed even when it is a refusal; only the result becomes -1.
-  return messages::isRefusal(book, *message, Road::getReply, bytes) ? -1 : 0;
+  return answer.isRefusal() ? -1 : 0;
 }
 
 int getCommand(const CommandElement*, Vty* vty, int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+  Request request{.name = argv[0], .words = std::vector<std::string>(argv + 1, argv + argc)};
   // Removes every --json wherever it stands, and records whether there was one.
-  const bool json = std::erase(words, kJson) > 0;
-  return leave(vty, [name = std::string(argv[0]), words = std::move(words), json](const PlatformCall& call) {
-    return get(call, name, words, json);
-  });
+  request.json = std::erase(request.words, kJson) > 0;
+  return leave(vty, [request = std::move(request)](const PlatformCall& call) { return get(call, request); });
 }
 
 void listMessages(const void*, CommandOffers* to) {
